The test of the web view backed by Chromium leaves parts of the shell's surface unchecked. It needs to show that ContentLoading reports the loaded page and its reload, ignores a cancelled navigation, and falls silent once its handler is removed. An open page should follow new bounds, and the controller should report its bounds, parent window and visibility and give the page the focus. A request answered at once with an error status and binary content should reach the page unchanged. The shell's tests rest on this web view, so mistakes there would mislead them.

This test carries one real page through a long sequence, and each step waits for its own sign before it checks anything. The handlers it registers record requests, navigations and new windows. None of them listens for ContentLoading, although the web view offers that event and maps it to the main frame's commits. If the event came twice, came for a cancelled navigation or never came, this test would still pass.

The controller is in a similar position. The script result is compared with 640 and 480, so one size is proven for the page as it first loads. Nothing near that check changes the bounds once a page is open, which is what happens when a user resizes the window. The answers to get_Bounds, get_ParentWindow and get_IsVisible, and the effect of MoveFocus, also deserve a direct check here.

The third gap is the answer itself. The answer lambda always passes 200 and L"OK" to CreateWebResourceResponse, and the bodies it sends here are a script, a page and short JSON texts, all of them readable text. A web view that dropped the status or damaged bytes outside ASCII could therefore pass. The large POST body covers the opposite direction only, from the page to the shell.

I keep all of this in the existing test instead of starting a second one. The run is already described as steps that build on each other, and the ContentLoading check gains from that. The cancelled navigation and the reload happen anyway, so the event's record can be judged against both. A second test would have to start another Chromium and repeat the environment, the controller and the handlers to reach the same state.

For ContentLoading, a plain counter would do, but a list says more. The handler stores the address of the latest navigation that NavigationStarting has noted, or a fixed text if none has been noted. That ties each load to the navigation that led to it and also fixes the order: the guard is asked first, and the content comes afterwards. I leave the event's own arguments alone, because the check does not need them and I have not confirmed what they carry.

After the first load I expect exactly one entry, equal to navigations.front(), which is http://zelvik.localhost/. The click on the link then adds https://example.com/elsewhere to navigations, and the guard cancels it. After the reload the list must hold http://zelvik.localhost/ twice. If the cancelled navigation had raised the event, the list would hold a third entry, or one with the other address. Today the same sequence leaves no record of loads at all.

The place of that second check matters. It sits behind the ExecuteScript call that returns location.href after the reload, because that call is a round trip on the view's own session and pumps messages. An event raised by the cancelled navigation would very likely have arrived by then. Checking straight after the click would be weaker, since a late event could still be waiting in the queue.

Removal needs its own step. The handler gets a separate EventRegistrationToken, because the shared token is overwritten by each later registration. After remove_ContentLoading I reload once more and wait until two more requests have been seen, the page and its script. The list must still have two entries. The requests prove that a load did take place and that the request handler kept working, so the silence cannot come from a page that never reloaded.

For the bounds I pick 500 by 400, which differs from the 640 by 480 already checked, so the old size cannot satisfy the new wait. The page may take a moment to apply a new size, so I wait for innerWidth and innerHeight instead of reading them once. With the present lines the page stays at 640 by 480 at this point; with the new step it has to reach 500 by 400 while the document stays open.

Then I call put_Bounds with 320 by 240 from another thread. The web view's contract refuses calls off its own thread with RPC_E_WRONG_THREAD, and from_another_thread already exists for this purpose. Reading get_Bounds afterwards and comparing it with the 500 by 400 rectangle checks two things together: the getter reports what was set last, and the refused call left nothing behind.

Visibility is only recorded by this web view, because the DevTools protocol hides no page. I therefore check the recorded value and make no claim about the page. Each turn of the loop starts the output variable at the opposite value, so a getter that returned S_OK without writing anything would fail. For focus, the page itself is asked through document.hasFocus(). Headless Chromium may already report focus before the call, so this pins down the state after MoveFocus and does not prove that MoveFocus caused it.

For the immediate answer I give the lambda a status and a reason with defaults of 200 and L"OK". The existing calls keep their meaning and need no change. Building a second response by hand inside the request handler would repeat the stream handling, including the Attach that avoids a leaked reference, so extending the lambda is the better choice. A request for /missing matches none of the present branches and returns without a response; the new branch answers it with 404.

The body of that answer is five bytes: 0, 255, 13, 10 and 128. A zero byte reveals text cut at a terminator, 255 and 128 reveal a conversion through UTF-8, and the pair 13 and 10 reveals line-ending changes. The std::string is built with an explicit length so that the zero does not end it early. The page must report 404, application/octet-stream and then exactly those five numbers. The content type is included because it travels in the same header text.

The fetch must not be awaited inside evaluate. The answer comes from a handler that runs only while this thread pumps messages, and evaluate blocks the thread, so waiting there would most likely run into its time limit. I follow the held call's pattern: start the fetch, return true, pump until the request is recorded, then wait for the page's variable. The comment above the test lists its steps, so it has to mention the new ones as well.

@@ -43,6 +43,9 @@
 using NewWindowRequested =
     ComHandler<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler,
                ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
+using ContentLoading =
+    ComHandler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
+               ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
 
 // The script's address is relative, so it resolves to the page's own host and gives each load a
 // second request to serve. The link leaves that host and is found by its id when the test clicks
@@ -73,7 +76,8 @@
 }
 
 // One long run whose steps build on each other: environment, controller, handlers, document
-// script, page, a held call, a cancelled navigation, a reload. The handlers write into locals
+// script, page, new bounds and focus, an error answered at once, a held call, a cancelled
+// navigation, a reload, a reload with one handler removed. The handlers write into locals
 // captured by reference, and those change only while messages are pumped, so each step waits for
 // its own sign before it checks anything.
 TEST(ChromiumWebView, TheShellsCallsReachARealPageAndItsAnswersComeLaterThroughTheLoop) {
@@ -137,7 +141,7 @@
   // A failed assertion in here leaves only this lambda: the request then gets no response and the
   // test runs on to its next wait.
   const auto answer = [&](ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& type,
-                          const std::string& body) {
+                          const std::string& body, int status = 200, LPCWSTR reason = L"OK") {
     ComPtr<IStream> stream;
     // SHCreateMemStream copies the bytes, so the body may go away afterwards. It returns a
     // reference already counted, which Attach takes over; an assignment would add a second one and
@@ -146,7 +150,8 @@
     ComPtr<ICoreWebView2WebResourceResponse> response;
     ASSERT_EQ(
         environment->CreateWebResourceResponse(
-            stream.Get(), 200, L"OK", platform::windows::widen("Content-Type: " + type).c_str(), &response),
+            stream.Get(), status, reason, platform::windows::widen("Content-Type: " + type).c_str(),
+            &response),
         S_OK);
     args->put_Response(response.Get());
   };
@@ -165,6 +170,10 @@
         CoTaskMemFree(method);
         if (url.ends_with("/page.js")) {
           answer(args, "text/javascript", "window.ran = 'page.js';");
+        } else if (url.ends_with("/missing")) {
+          // Bytes that are not UTF-8 text, with a zero and a line end among them, so that only an
+          // exact copy passes. The length is given because the zero would end the literal early.
+          answer(args, "application/octet-stream", std::string("\x00\xff\r\n\x80", 5), 404, L"Not Found");
         } else if (url.ends_with("/call")) {
           ComPtr<IStream> content;
           request->get_Content(&content);
@@ -215,6 +224,17 @@
   });
   ASSERT_EQ(view->add_NewWindowRequested(opened, &token), S_OK);
   opened->Release();
+  // For each ContentLoading, the navigation noted last before it: this ties the content to the
+  // navigation that brought it, and shows that the guard was asked first.
+  std::vector<std::string> contents;
+  auto* loading = new ContentLoading([&](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+    contents.push_back(navigations.empty() ? "no navigation" : navigations.back());
+    return S_OK;
+  });
+  // A token of its own, since this handler is removed later and the other registrations share one.
+  EventRegistrationToken content_token{};
+  ASSERT_EQ(view->add_ContentLoading(loading, &content_token), S_OK);
+  loading->Release();
 
   // The script at document creation, then the page.
   std::optional<HRESULT> script_added;
@@ -257,6 +277,44 @@
   evaluated->Release();
   ASSERT_TRUE(test::pump_messages_within([&] { return ran.has_value(); }, 30s)) << "the script's result";
   EXPECT_EQ(json::parse(*ran), json({"before the page", "page.js", 640, 480}));
+  ASSERT_TRUE(test::pump_messages_within([&] { return !contents.empty(); }, 30s))
+      << "the page's ContentLoading";
+  EXPECT_EQ(contents, std::vector<std::string>{navigations.front()});
+
+  // New bounds while the page is open: the page follows them, and a call refused on another
+  // thread leaves them as they were.
+  const RECT smaller{0, 0, 500, 400};
+  EXPECT_EQ(controller->put_Bounds(smaller), S_OK);
+  EXPECT_TRUE(chromium.wait_until("innerWidth === 500 && innerHeight === 400"))
+      << "the open page followed the new bounds";
+  EXPECT_EQ(from_another_thread([&] { return controller->put_Bounds(RECT{0, 0, 320, 240}); }),
+            RPC_E_WRONG_THREAD);
+  RECT told_bounds{};
+  EXPECT_EQ(controller->get_Bounds(&told_bounds), S_OK);
+  EXPECT_TRUE(EqualRect(&told_bounds, &smaller)) << "the controller tells the bounds set last";
+  HWND told_parent = nullptr;
+  EXPECT_EQ(controller->get_ParentWindow(&told_parent), S_OK);
+  EXPECT_EQ(told_parent, parent);
+  for (const BOOL wanted : {FALSE, TRUE}) {
+    EXPECT_EQ(controller->put_IsVisible(wanted), S_OK);
+    // Starts as the opposite, so a getter that writes nothing fails.
+    BOOL visible = !wanted;
+    EXPECT_EQ(controller->get_IsVisible(&visible), S_OK);
+    EXPECT_EQ(visible, wanted);
+  }
+  EXPECT_EQ(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), S_OK);
+  EXPECT_TRUE(chromium.wait_until("document.hasFocus()")) << "the page has the focus";
+
+  // An error answered at once: its status, its type and its bytes reach the page as given. The
+  // evaluation does not wait for the fetch, whose answer needs this thread's message loop.
+  ASSERT_TRUE(chromium.evaluate(
+      "window.missing = null; fetch('/missing').then(async (r) => { window.missing = [r.status, "
+      "r.headers.get('content-type'), ...new Uint8Array(await r.arrayBuffer())]; }); true"));
+  ASSERT_TRUE(test::pump_messages_within([&] { return seen.back().ends_with("/missing"); }, 30s))
+      << "the request reached the handler";
+  ASSERT_TRUE(chromium.wait_until("window.missing !== null")) << "the error answered";
+  EXPECT_EQ(*chromium.evaluate("window.missing"),
+            json::array({404, "application/octet-stream", 0, 255, 13, 10, 128}));
 
   // A call whose answer the shell holds: its body whole, its answer only at the deferral's end.
   ASSERT_TRUE(
@@ -332,6 +390,19 @@
   ASSERT_TRUE(test::pump_messages_within([&] { return after_reload.has_value(); }, 30s));
   EXPECT_EQ(json::parse(*after_reload), json("http://zelvik.localhost/"));
 
+  // The reload brought its ContentLoading, and the cancelled navigation before it brought none.
+  ASSERT_TRUE(test::pump_messages_within([&] { return contents.size() >= 2; }, 30s))
+      << "the reloaded page's ContentLoading";
+  EXPECT_EQ(contents, (std::vector<std::string>{navigations.front(), navigations.front()}));
+  // Once removed, the handler hears nothing of a further load, while the requests still come.
+  EXPECT_EQ(view->remove_ContentLoading(content_token), S_OK);
+  const size_t served_before_last = seen.size();
+  ASSERT_TRUE(chromium.evaluate("setTimeout(() => location.reload(), 0); true"));
+  ASSERT_TRUE(test::pump_messages_within([&] { return seen.size() >= served_before_last + 2; }, 30s))
+      << "the last page and its script served";
+  ASSERT_TRUE(chromium.wait_until("window.ran")) << "the last page's script ran";
+  EXPECT_EQ(contents.size(), 2u) << "a removed handler was called";
+
   // What is not mapped says so.
   EXPECT_EQ(view->GoBack(), E_NOTIMPL);
   EXPECT_EQ(view->OpenDevToolsWindow(), E_NOTIMPL);
